The window title is written out twice during activation, once for the header bar and once for the plain title, so changing one alone would make desktops disagree. Have activation state the title once and read more simply, with the window looking the same as today.

my_application_activate branches on use_header_bar(window). One branch builds a header bar and passes the literal "melliwax" to gtk_header_bar_set_title, and the other passes the same literal to gtk_window_set_title. Only one branch runs per activation, so a rename that misses one literal would go unnoticed on the developer's own desktop. The header bar branch also casts more than it needs to: gtk_header_bar_new() already returns a GtkWidget*, but the code casts it to GtkHeaderBar* and then back to a widget twice.

I keep the title in one local variable that both branches read, and move the building of the header bar into a small static function, create_header_bar, which takes the title and returns the widget. Each branch is then a single call. Calling gtk_window_set_title unconditionally would look shorter still, but it would give the window a title of its own in the header bar case, where the present code sets none, so I leave the two cases separate. A file-level constant would also work, but only activation needs the text.

The widget still has its floating reference when create_header_bar returns it, because showing it and setting its properties does not take ownership. gtk_window_set_titlebar takes it over as it does now, so no extra unref is needed. The order of calls on the header bar also stays: show, title, close button, then titlebar.

On X11 with the window manager name "GNOME Shell", the present lines install a visible header bar titled "melliwax" with a close button, and the new lines do the same. With any other name on X11, for example "Xfwm4", both versions only set the window title to "melliwax". A test that activates the application could pin down both outcomes through gtk_window_get_titlebar and gtk_window_get_title, although it would probably need a display and control over the window manager's name.

@@ -74,6 +74,15 @@
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
+// Returns a visible header bar with a floating reference, which the window takes over.
+static GtkWidget* create_header_bar(const gchar* title) {
+  GtkWidget* header_bar = gtk_header_bar_new();
+  gtk_widget_show(header_bar);
+  gtk_header_bar_set_title(GTK_HEADER_BAR(header_bar), title);
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header_bar), TRUE);
+  return header_bar;
+}
+
 // A header bar, unless this is X11 under a window manager other than GNOME Shell.
 static gboolean use_header_bar(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
@@ -91,14 +100,11 @@
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
+  const gchar* title = "melliwax";
   if (use_header_bar(window)) {
-    GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
-    gtk_widget_show(GTK_WIDGET(header_bar));
-    gtk_header_bar_set_title(header_bar, "melliwax");
-    gtk_header_bar_set_show_close_button(header_bar, TRUE);
-    gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
+    gtk_window_set_titlebar(window, create_header_bar(title));
   } else {
-    gtk_window_set_title(window, "melliwax");
+    gtk_window_set_title(window, title);
   }
 
   gtk_window_set_default_size(window, 800, 600);
